The palm prints of the RuLaiShenZhang move are drawn facing the same way wherever they land, so the field looks stamped by a single hand. Prints that land right of the middle of the print area should show the mirrored picture, and the others should stay as they are. This applies to both the fixed and the random prints. Places, sequences and random draws must not change, so that seeded rounds still repeat.

Both RuLaiShenZhang call-backs handle a print the same way: they take a sprite of kPalmSpx, skip it if it is null, set its position and add it to the palm shot. Neither loop touches the mirror flag of HxSpriteX, which defaults to false, so a print on the right has the same orientation as one on the left. The fixed prints at least vary by sequence, but the random ones share kRandomPrintSequence, so the repetition is plainest there.

The side a print lands on is already known from its x, so I derive the mirror flag from x. A random choice of hand would be the obvious alternative, but it would take another RandomDraw::modulo call per print. RandomDraw is meant to make a seeded round repeat draw for draw, and an additional draw would shift each later result. Rotating or negatively scaling the sprite would also be possible, but setIsMirror exists for exactly this and leaves the node transform alone.

The dividing line is 427. Random x values run from kRandomPrintLeft, which is 100, up to 753, because the modulo of kRandomPrintXSpread yields at most 653. Adding half of 654 to 100 gives 427. The comparison is strict, so a print exactly on the middle keeps its present look. Since both loops would need the same rule, I move the shared steps into one helper, landPrint, which takes the shot, the sequence and the position. A missing picture still skips only that print: the helper returns early and the loop goes on, just as continue does today.

Take a random print whose x draw gives 500 and whose y draw gives 60. It lands at (600, 160) with the mirror flag false today; with the change it lands at the same point with the flag true, because 600 is greater than 427. If the x draw gives 50 instead, x is 150 and the flag is false both before and after. For a fixed print, an at[0] of 610 gives a mirrored print and an at[0] of 245 does not.

The draws keep their order: the sequence is still drawn before the sprite is made in the fixed loop, and x is still drawn before y in the random loop. HxSpriteX reports frame bounds and collision rectangles without applying the mirror, so that geometry is unaffected. The mirrored picture should flip about the sprite's own position, which still has to be checked on screen. A test should run both call-backs on a palm shot and compare getIsMirror with the print's x for each child print. It should also pin a print at exactly 427 as unmirrored, and confirm that a seeded run gives the same positions and sequences as before.

@@ -77,6 +77,21 @@
 const int kRandomPrintXSpread = 654;
 const int kRandomPrintBottom = 100;
 const int kRandomPrintYSpread = 280;
+// The middle of the print area, in the shot's space. Prints to the right
+// of it are mirrored, so that the palms look like a left and a right hand.
+const float kPrintMiddleX = 427.f;
+
+// Adds one palm print to the shot at (x, y), mirrored on the right side.
+// The side follows from x alone: a draw for it would shift every later
+// draw of a seeded round. A missing picture leaves the print out.
+void landPrint(Shot* palm, int sequence, float x, float y)
+{
+    HxSpriteX* print = ShotPictures::spx(kPalmSpx, sequence);
+    if (!print) return;
+    print->setIsMirror(x > kPrintMiddleX);
+    print->setPosition(x, y);
+    palm->addChild(print);
+}
 
 void place(HxSpriteX* sprite, const SwordPlace& at)
 {
@@ -152,10 +167,7 @@
     const int first = RandomDraw::modulo(2) == 0 ? kGoldenPrintFirst : kFieryPrintFirst;
     for (const auto& at : kFixedPrints) {
         const int sequence = first + RandomDraw::modulo(kPrintChoices);
-        HxSpriteX* print = ShotPictures::spx(kPalmSpx, sequence);
-        if (!print) continue;
-        print->setPosition(at[0], at[1]);
-        palm->addChild(print);
+        landPrint(palm, sequence, at[0], at[1]);
     }
 }
 
@@ -167,9 +179,6 @@
         // x is drawn before y.
         const float x = static_cast<float>(kRandomPrintLeft + RandomDraw::modulo(kRandomPrintXSpread));
         const float y = static_cast<float>(kRandomPrintBottom + RandomDraw::modulo(kRandomPrintYSpread));
-        HxSpriteX* print = ShotPictures::spx(kPalmSpx, kRandomPrintSequence);
-        if (!print) continue;
-        print->setPosition(x, y);
-        palm->addChild(print);
+        landPrint(palm, kRandomPrintSequence, x, y);
     }
 }
